The serial connection tests cover the blocking wait for input, but not the wait that reports its end through a callback, nor the two calls that bring such a wait to an end early. A callback that never ran, ran twice or carried the wrong byte count would pass unnoticed.

Please cover that wait on the emulated controller: a full answer, a time-out, a finish on demand, ending it once overdue, and a controller that has gone. Also check that the connection reports a vanished controller as vanished, and a merely silent one as present.

IConnection offers two ways to wait for input. WaitForInput blocks and returns a TransportStatus. WaitForInputLater takes a callback, which is called once with the status and count that WaitForInput would give. FinishWaiting and EndWaitIfDue bring such a wait to its end. The tests here exercise the blocking form, including its time-out and its failure after Vanish, but they don't touch the callback form. Vanished() isn't checked on the connection either.

The consequence is easy to state with an example. Suppose a wait for POTS_REPLY_SIZE bytes, which is 50, ends by calling its callback twice, or reports 49. Under the present tests nothing notices, because the only wait they make is WaitForInput. With the new test, a CMD_READ_POTS followed by a later wait for 50 bytes has to leave the callback count at 1, the status at Ok and the byte count at 50.

The main question is how much I may assume about when the callback runs. The interface says it comes from the caller's event loop, but it also says that a transport without an event loop of its own waits at once and calls the callback before returning. Both are legitimate, and SerialBus describes itself as synchronous with waits that sleep in poll(). So I don't assert that the callback is still outstanding when WaitForInputLater returns. Each check has to hold under either behaviour, which means checking the result and the number of calls rather than the moment of the call.

I want one place that records the outcome, so the fixture gets a small LaterWait record with a call count, a status and a byte count, plus a WaitLater helper that resets it and starts the wait. The status starts at NotFound, which a wait has no reason to report, so an expectation of Ok can only be met if the callback really stored it. Writing a separate lambda with captured locals in each test would also work, but it would repeat the same bookkeeping and invite lifetime mistakes.

Lifetime deserves care, because the callback captures the fixture and writes into the record. If an assertion ends a test early while a wait is pending, the connection may still hold that callback during teardown. Members are destroyed in reverse order of declaration, so I declare the record before the connection. The connection then goes first, and the record is still alive if closing it runs the callback. The existing rule that the connection comes last stays intact.

For the event-driven case the test has to run Qt's events itself. RunUntilEnded calls QCoreApplication::processEvents in a loop until the callback has run, with a limit of 2000 ms. The limit is longer than any wait started here, the longest being 1000 ms, so a callback that never comes shows up as a count of 0 instead of a hung test. If the callback already ran inside WaitForInputLater, the loop ends immediately. After the full pots reply I also poll with Waiting() and expect 50 again, because the wait should count the bytes without consuming them.

The time-out test mirrors the blocking one with a 40 ms wait and no traffic. The upper bound is the same 200 ms, but I don't copy the lower bound of 40. If the wait is driven by a Qt timer, a coarse timer may fire up to 5 percent early, which for 40 ms means about 38 ms. I therefore require at least 35 ms, which still catches a wait that ends straight away. The outcome has to be one call, Ok and 0 bytes. At the end I check that Vanished() is false, since silence alone doesn't mean that the controller is lost.

FinishWaiting promises that the callback has run by the time it returns. To pin that down, the test sends CMD_READ_POTS, starts a 1000 ms wait for 50 bytes and calls FinishWaiting without running any events in between. The count has to be 1 at that point, with status Ok and 50 bytes. A second FinishWaiting and a round of events then must leave the count at 1, because no wait is pending any more. I don't check how long the first call takes, as its contract is about the callback having run.

EndWaitIfDue is the opposite kind of call: it must not block, and it must leave a wait alone that isn't due. The test starts a 100 ms wait with no traffic, notes the callback count, calls EndWaitIfDue at once and expects the count not to change. In an event-driven transport the count stays 0; in one that waits at once it is already 1 and stays 1. The test then sleeps for 150 ms without running events and calls EndWaitIfDue again. Now the count has to be 1, with Ok and 0 bytes. The sleep matters, because running events there would hide a call that does nothing.

The case of the vanished controller belongs in the existing test, next to the calls that already expect Gone. After FlushReceive has returned Gone, Vanished() should be true, and a new later wait should report Gone through its callback. I leave the byte count unchecked there, since the transport fills in results only on success. Vanishing in the middle of a wait is something I would not pin down here, as the interface doesn't spell out the outcome closely enough for both kinds of transport.

The opening comment also needs a correction. It says that every connection call returns a TransportStatus, which doesn't fit WaitForInputLater: it returns nothing and hands its status to the callback. Now that the tests use that call, the comment should say so and mention that the callback may run from Qt's events or before the call returns. That second half explains to the next reader why no test insists on a pending wait.

Nothing in the transport has to change for this, and the existing expectations keep their values. The one point that still has to be checked is the runtime setup: processing events and any Qt timers need an application object, which the test program's main function probably creates already. The extra run time is small, with roughly 40 ms for the time-out case and somewhere between 150 and 250 ms for the overdue case, depending on whether the transport waits at once.

@@ -2,8 +2,9 @@
  * Exercises SerialBus and its connections. The first test uses port entries alone. The fixture
  * tests use an emulated controller on a pseudo-terminal, read back through the controller's own
  * terminal settings. Enumerate must run before Open, and Open takes an index into the enumerated
- * list. Every connection call returns a TransportStatus rather than throwing, including after the
- * controller has gone.
+ * list. Connection calls report a TransportStatus rather than throwing, including after the
+ * controller has gone. WaitForInputLater hands its status to a callback, which may run from Qt's
+ * events or before the call returns; the tests accept both.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
         ASSERT_EQ(bus.Open(0, LINK_8N1, connection), TransportStatus::Ok);
     }
 
+    // How the latest WaitLater ended. The status starts as one no wait reports.
+    struct LaterWait {
+        int ended = 0;  // how often the callback ran
+        TransportStatus status = TransportStatus::NotFound;
+        std::size_t waiting = 0;
+    };
+
+    void WaitLater(std::size_t count, std::uint32_t timeoutMs)
+    {
+        later = LaterWait{};
+        connection->WaitForInputLater(count, timeoutMs, [this](TransportStatus status, std::size_t waiting) {
+            ++later.ended;
+            later.status = status;
+            later.waiting = waiting;
+        });
+    }
+
+    // Runs Qt's events until the callback has run, for 2 s at most.
+    void RunUntilEnded()
+    {
+        const auto start = SteadyClock::now();
+        while (later.ended == 0 && MsSince(start) < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     // A wait for zero bytes with zero time-out polls the port and reports what is already
     // buffered.
     std::size_t Waiting()
@@ -73,6 +99,8 @@
     // controller.Path(). The connection comes last so it is destroyed first.
     PtyController controller{"Reror One", "S1"};
     SerialBus bus{{{controller.Path(), "Reror One", "S1"}}};
+    // Outlives the connection, whose pending wait may still write to it.
+    LaterWait later;
     std::unique_ptr<IConnection> connection;
 };
 
@@ -155,6 +183,33 @@
     EXPECT_EQ(Waiting(), 0u);
 }
 
+TEST_F(SerialBusTest, ALaterWaitEndsOnceWithTheWholeAnswer)
+{
+    ASSERT_EQ(Send({CMD_READ_POTS}), TransportStatus::Ok);
+    WaitLater(POTS_REPLY_SIZE, 1000);
+    RunUntilEnded();
+    EXPECT_EQ(later.ended, 1);
+    EXPECT_EQ(later.status, TransportStatus::Ok);
+    EXPECT_EQ(later.waiting, static_cast<std::size_t>(POTS_REPLY_SIZE));
+    // The wait only counts the bytes; they are all still there to read.
+    EXPECT_EQ(Waiting(), static_cast<std::size_t>(POTS_REPLY_SIZE));
+}
+
+TEST_F(SerialBusTest, FinishWaitingEndsALaterWaitBeforeItReturns)
+{
+    ASSERT_EQ(Send({CMD_READ_POTS}), TransportStatus::Ok);
+    WaitLater(POTS_REPLY_SIZE, 1000);
+    connection->FinishWaiting();
+    // No events have run, and still the callback has been called.
+    EXPECT_EQ(later.ended, 1);
+    EXPECT_EQ(later.status, TransportStatus::Ok);
+    EXPECT_EQ(later.waiting, static_cast<std::size_t>(POTS_REPLY_SIZE));
+    // With no wait pending, nothing calls it a second time.
+    connection->FinishWaiting();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(later.ended, 1);
+}
+
 TEST_F(SerialBusTest, WaitEndsAtItsTimeOutWhenNothingComes)
 {
     const auto start = SteadyClock::now();
@@ -167,6 +222,35 @@
     EXPECT_EQ(waiting, 0u);
 }
 
+TEST_F(SerialBusTest, ALaterWaitEndsAtItsTimeOutWhenNothingComes)
+{
+    const auto start = SteadyClock::now();
+    WaitLater(1, 40);
+    RunUntilEnded();
+    // A coarse Qt timer may fire up to 5 % early, so slightly less than 40 ms is allowed.
+    EXPECT_GE(MsSince(start), 35);
+    EXPECT_LT(MsSince(start), 200);
+    EXPECT_EQ(later.ended, 1);
+    EXPECT_EQ(later.status, TransportStatus::Ok);
+    EXPECT_EQ(later.waiting, 0u);
+    // A silent controller is not a vanished one.
+    EXPECT_FALSE(connection->Vanished());
+}
+
+TEST_F(SerialBusTest, EndWaitIfDueEndsOnlyAWaitThatIsDue)
+{
+    WaitLater(1, 100);
+    const int endedBefore = later.ended;
+    connection->EndWaitIfDue();
+    EXPECT_EQ(later.ended, endedBefore);
+    // No events run during the sleep, so ending the overdue wait is left to EndWaitIfDue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    connection->EndWaitIfDue();
+    EXPECT_EQ(later.ended, 1);
+    EXPECT_EQ(later.status, TransportStatus::Ok);
+    EXPECT_EQ(later.waiting, 0u);
+}
+
 TEST_F(SerialBusTest, AConnectionWhoseControllerVanishedFailsEveryCall)
 {
     controller.Vanish();
@@ -177,6 +261,12 @@
     EXPECT_NE(Send({CMD_OUTPUT_OFF}), TransportStatus::Ok);
     EXPECT_EQ(connection->Read({&byte, 1}, read), TransportStatus::Gone);
     EXPECT_EQ(connection->FlushReceive(), TransportStatus::Gone);
+    EXPECT_TRUE(connection->Vanished());
+    // A later wait reports the same failure through its callback.
+    WaitLater(1, 100);
+    RunUntilEnded();
+    EXPECT_EQ(later.ended, 1);
+    EXPECT_EQ(later.status, TransportStatus::Gone);
 }
 
 }  // namespace
